The danger zone tests only play games whose goal is a positive score. A total of 0 already meets a goal of 0 or below, so a false win there would go unnoticed. Cover such games: they must stay undecided while played and count as lost at the end.

The test of when the result is decided loops over two goals, 1100 and 1101. Its layout holds a run of four pieces of kind 5 and a run of three pieces of kind 4, worth 200 and 100 a piece, so the total is 1100. That pins the comparison on both sides of a positive goal, but says nothing about a goal that is no real target. The board's header states that a game is won when the total reaches a goal above 0. The "above 0" half of that rule is what lacks a check.

The weakness matters because a plain comparison of total and goal would still satisfy 1100 and 1101. With a goal of 0 the same comparison holds before any piece is scored, so a board could announce a win at its first rest. I want two situations covered: a board that has scored nothing, and one that scores runs.

For the second, adding 0 to the existing loop is enough. The total goes from 0 to 1100, far past the goal, and the game must still be undecided until its end is requested. The loop's expectation of a win is probably tied to the goal of 1100 alone, so 0 falls on the losing side. The comment above the test has to mention this case, since it otherwise suggests that passing the goal is always a win.

For the first, a separate test is clearer, because no run is involved. It uses goals 0 and -100, which a total of 0 meets exactly and exceeds. After a rest without runs I expect a total of 0, no win, no end and no decision. After `RequestEnd` the board is at rest, so the game is over at once, still not won, decided exactly once, with `kEnd` as the only log entry. I reset `mView.decided` after each goal, because the view is shared between the boards of one test. I leave skips out, since what a skip should score without a goal is a separate question.

@@ -159,9 +159,9 @@
 }
 
 // The result is told once, as soon as it is certain: a win as its run scores, though the game goes on
-// until the score shown reaches the goal; a loss as the game ends.
+// until the score shown reaches the goal; a loss as the game ends. No score reaches a goal of 0.
 TEST_F(DangerZoneTest, TheResultIsDecidedOnceAsSoonAsItIsCertain) {
-  for (const int goal : {1100, 1101}) {
+  for (const int goal : {1100, 1101, 0}) {
     auto board = Make({}, goal);
     Lay(*board,
         Layout({{{0, 0}, 5}, {{1, 0}, 5}, {{2, 0}, 5}, {{3, 0}, 5}, {{0, 3}, 4}, {{0, 4}, 4}, {{0, 5}, 4}}));
@@ -173,6 +173,26 @@
     board->RequestEnd();
     board->RequestEnd();
     EXPECT_EQ(mView.decided, 1) << goal;
+    mView.decided = 0;
+  }
+}
+
+// A total of 0 already meets a goal of 0 or below, yet the game is not won: it goes on undecided and is
+// lost as it ends.
+TEST_F(DangerZoneTest, AGameWithoutAGoalAboveZeroIsLostAsItEnds) {
+  for (const int goal : {0, -100}) {
+    auto board = Make({}, goal);
+    Lay(*board, Layout());
+    board->ClearMatches();
+    EXPECT_EQ(board->GetTotal(), 0) << goal;
+    EXPECT_FALSE(board->IsWon()) << goal;
+    EXPECT_FALSE(board->HasEnded()) << goal;
+    EXPECT_EQ(mView.decided, 0) << goal;
+    board->RequestEnd();
+    EXPECT_TRUE(board->IsOver()) << goal;
+    EXPECT_FALSE(board->IsWon()) << goal;
+    EXPECT_EQ(mView.decided, 1) << goal;
+    EXPECT_THAT(mView.log, ElementsAre(kEnd)) << goal;
     mView.decided = 0;
   }
 }
